Let two or more prizes share one milestone on the wheel's track. The wheel settings accept neighbouring entries with the same claimAt, but their rows are drawn at exactly the same point on the bar, so one covers the other and the player cannot see everything that spin count gives. Rows with an equal claimAt should be stacked upwards from the usual height, in list order, and a row with a claimAt of its own should stay where it is today. A granted prize should also start its flight from the place where its row ends up, including when the panel first opens.

placeRows computes a row's x from claimAt divided by length and always uses offsetItem.y for its y. Nothing else enters the position, so two records with the same claimAt get identical coordinates and one view covers the other. WheelSetting rejects a list only when claimAt goes down from one entry to the next, so equal neighbours are valid content. A designer who wants one milestone to give two prizes can already configure it, but the track cannot show it.

Take a bar whose local rectangle starts at x = -200 and is 400 wide, with length 50, offsetItem.y = 30 and rows 80 high. Two entries with claimAt 20 both have f = 0.4, so today both land at (-40, 30). With stacking, the first stays at (-40, 30) and the second goes to (-40, 110). If the last two entries both have claimAt 50, both are capped at f = 0.97 and today share (188, 30). The second of them then moves to (188, 110).

I stack upwards rather than spreading the rows sideways, because x carries meaning on this track: it says how many spins the prize needs. A row pushed sideways would suggest a different count, and near the right end it would work against the 0.97 cap that keeps the last row on the bar. Height carries no such meaning, and local y grows upwards in this UI, so adding to offsetItem.y raises the row.

The loop has to change its source as well. It walks Item, which is an unordered_map keyed by record, so its iteration order says nothing about which of two equal entries comes first. The rows could swap places from one pass to the next, since each pass makes new records. DataSource() holds the records in the order of mainRewards, and in an ascending list equal claimAt values are neighbours. Remembering the previous placed record and a running lift is therefore enough, with no map of counts per claimAt. The lift returns to zero when claimAt changes.

For the step I use the row's own RectTransform height instead of a constant, so the stack follows the item template if its size changes. I leave the local scale out deliberately. A show animation may still be changing the scale when placeRows runs, and a row caught at a small scale would contribute almost no height and leave the next one overlapping it. The cost is that a template with a permanent scale below 1 gets a gap between stacked rows. A row without a RectTransform contributes zero, so the row above it lands where it does now.

The order inside UpdateView matters too. placeRows currently runs after GrantWithFlight, while the flight takes its start from the row's view. On the first pass the views are newly made and not yet placed, so the prize probably leaves from the template's position. With stacking, an unplaced view would be wrong in height as well as in x. Calling placeRows directly after setDataSource solves both: the views exist by then, any layout group on the list has already run, and the flight reads the final position. The bar's fill does not depend on the rows, so it can stay last.

Granting is untouched. Two entries at 20 spins are still separate indices, both are credited and saved in the loop, and only the newest one gets a flight, which now starts from the upper row of the pair. A list without repeated claimAt values gets the same coordinates as before, because the lift stays at zero for each row.

A test should use entries at 10, 20, 20 and 50 and check that the rows at 20 share an x and differ in y by the row height, with the earlier entry lower. It should also check that the row at 50 is back at offsetItem.y, which pins the reset of the lift. A second test should enable the panel with the total already at 20 and compare the flight's position with the design position of the upper row.

@@ -1,8 +1,9 @@
 /*
  * Grants milestone prizes once the spin total reaches them and draws the track that shows them.
  * UpdateView() does both: it compares the total with the saved claims, credits and saves what is
- * new, then hands the rows to the list, starts the flight and moves the bar. It runs on enable and
- * on every change of the total.
+ * new, then hands the rows to the list, places them along the track, starts the flight and moves
+ * the bar. Milestones with an equal claimAt are stacked on the spot they share. It runs on enable
+ * and on every change of the total.
  */
 #include "ui/boxes/WheelMainReward.h"
 
@@ -93,6 +94,9 @@
     rows.push_back(std::move(row));
   }
   setDataSource(rows);
+  // Before the flight, which starts from where its row stands: views made in this pass are still at
+  // the template's position until now.
+  placeRows(length);
   if (newest >= 0) {
     // The inventory is credited already: the flight is only shown.
     RewardEvent e;
@@ -105,7 +109,6 @@
     e.watchADS = false;
     GrantWithFlight(e);
   }
-  placeRows(length);
   if (auto* bar = processBar.get()) {
     // 15 spins on a track of 50 fill 0.3; a total beyond the end stays at 1.
     const float fill = length > 0 ? std::clamp(float(spins) / float(length), 0.f, 1.f) : 0.f;
@@ -118,19 +121,40 @@
   }
 }
 
+namespace {
+
+// How far the next row of a stack sits above this one: the row's layout height. The local scale is
+// left out, as a show animation may still be changing it. A row without a layout rectangle adds
+// nothing.
+float StackStepOf(const ItemWheelMainRewardUI& row) {
+  const auto* rect = row.getComponent<engine::ui::RectTransform>();
+  return rect ? rect->size().y : 0.f;
+}
+
+}  // namespace
+
+// Neighbouring entries with the same claimAt share a spot on the bar, so they are stacked upwards
+// there: the first in the list stays at offsetItem.y and each further one sits on the one before.
 void WheelMainReward::placeRows(int length) {
   auto* bar = processBar.get();
   auto* barRect = bar ? bar->getComponent<engine::ui::RectTransform>() : nullptr;
   if (!barRect || length <= 0) return;
   const engine::ui::Rect r = barRect->rect();
-  for (auto& [record, view] : Item) {
-    auto* v = view.get();
-    if (!v || !record) continue;
+  // Item has no order, so the rows are taken from the data source, which keeps that of mainRewards.
+  const ItemWheelMainRewardInstanced* below = nullptr;
+  float lift = 0.f;
+  for (const auto& record : DataSource()) {
+    const auto it = Item.find(record);
+    auto* v = it != Item.end() ? it->second.get() : nullptr;
+    if (!v) continue;
+    if (below && below->info.claimAt != record->info.claimAt) lift = 0.f;
     // On a bar 400 wide with length 50, claimAt 10 lands 80 from the left edge, and claimAt 50
     // lands at 388 instead of 400.
     float f = float(record->info.claimAt) / float(length);
     if (f >= 1.f) f = 0.97f;  // the last row stays on the bar
-    v->transform().setLocalPosition({r.min.x + f * r.width(), offsetItem.y, 0.f});
+    v->transform().setLocalPosition({r.min.x + f * r.width(), offsetItem.y + lift, 0.f});
+    lift += StackStepOf(*v);
+    below = record.get();
   }
 }
 
